The test that holds gio while the event loop runs checks just the successful ending. A slow gio can also end with an error or be killed at its time limit. Cover both endings too, so that a late failure is never taken for a set icon.

iconoMientrasGioCorre sets `_runner.retener`, lets the timer tick, calls `soltar()` and then compares the answer with `QVariant(true)`. It therefore pins down when the answer arrives, but only for a run that ends well. A gio that is slow enough to be waited for is also the one most likely to reach its time limit, and this test says nothing about that ending. If the channel answered true for any command that had been suspended, the test would still pass.

I turn the test into a data-driven one with the columns `vencido`, `codigo` and `esperado`. Writing a second test for failures would repeat the timer and the held coroutine, which are the long part, while only the ending differs. I set the responder just before `soltar()`. RunnerFalso calls its responder after the suspended run resumes, so the result given there is the one the channel receives. It also reads in the right order, because the outcome of a program is unknown until it ends. The lambda captures by value, since the responder outlives the function's local variables.

With `vencido` false and `codigo` 0, the expected answer is true, as it is today. With `vencido` false and `codigo` 1, the present lines never produce that result, and the new ones expect false. For the time limit I use `vencido` true with `codigo` -1, because -1 is the value ResultadoProceso holds when there is no exit code. `ResultadoProceso::ok()` rejects both failures, and the channel probably decides through it. A direct check of the exit code would reject them as well, so the rows do not depend on which of the two it uses.

The checks around the release stay valid for all three rows: there is no answer while gio is held, and there is one directly after `soltar()`. A failure must therefore arrive as promptly as a success, and as a value. `respuesta.has_value()` covers the arrival, and the comparison with `QVariant(esperado)` tells a false answer from the empty one that stands for an unknown method.

@@ -310,10 +310,24 @@
         QVERIFY(!_runner.llamadas[0].suelto);
     }
 
+    void iconoMientrasGioCorre_data()
+    {
+        QTest::addColumn<bool>("vencido");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("acaba bien") << false << 0 << true;
+        QTest::newRow("acaba con error") << false << 1 << false;
+        // Killed at the time limit, so there is no exit code.
+        QTest::newRow("se agota el plazo") << true << -1 << false;
+    }
+
     // gio is awaited, not waited for: while it runs the event loop goes on, and its
     // answer arrives when it ends.
     void iconoMientrasGioCorre()
     {
+        QFETCH(bool, vencido);
+        QFETCH(int, codigo);
+        QFETCH(bool, esperado);
         QVERIFY(QDir().mkpath(ruta(u"Moxel"_s)));
         _runner.retener = true;
         // The outer optional tells whether the answer has arrived, the inner one is the channel's
@@ -330,11 +344,15 @@
         // held.
         QTRY_VERIFY(tics >= 3);
         QVERIFY(!respuesta);
+        // The runner asks for the result when the held command ends, so it can be set this late.
+        _runner.responder = [vencido, codigo](const RunnerFalso::Llamada &) {
+            return ResultadoProceso{true, vencido, codigo, {}, {}};
+        };
         _runner.soltar();
         // Checked directly after soltar(), so the answer must arrive without another turn of the
         // event loop.
         QVERIFY(respuesta.has_value());
-        QCOMPARE(*respuesta, QVariant(true));
+        QCOMPARE(*respuesta, QVariant(esperado));
     }
 
     void iconoSinArchivoDeIcono()
